What the browser knows about each kind of site data is spread over four hand-kept lists: its display name, the names a request may use, its clearing script and whether "all" covers it. A kind missing from one of them still compiles. It can then be reported as "All", be ignored in requests, add nothing to the script or be skipped by "all". We want these facts stated once per kind, and the build should fail when a kind declared ahead of `All` lacks its entry. Accepted names, reported names and generated scripts must stay exactly as they are.

The code describes a kind of site data in four separate places. `piece` maps a `DataType` to its script text, `data_type_name` maps it to its display name, the `kNames` table inside `parse_data_types` maps request spellings to it, and `build_clear_script` holds a literal list of the pieces that `All` stands for. Nothing ties these four together, so whoever adds or changes a kind has to remember each of them.

The failures from a forgotten place are quiet. If `piece` has no case for a kind, the function falls out of the switch and returns an empty view, so the script clears nothing for it. If `data_type_name` has no case, the trailing return answers "All", which is a wrong name rather than an obvious gap. A kind absent from `kNames` is dropped as an unknown text, and one absent from the literal list in `build_clear_script` is left alone by a request for everything.

A compiler warning about unhandled enumerators would probably catch the two switches, if that warning is enabled. It cannot help with `kNames` or with the `All` list, because those are plain data. The consequences matter to callers: the clear command puts the result of `data_type_name` into its reply as the cleaned types, and it uses `All` when the request names no types. A mismatch would therefore tell the front end something untrue about what was cleared.

I want one constant table, `kDataKinds`, with a row for each `DataType`. A row holds the enum value, the display name, two request spellings, the script piece and a flag that says whether `All` includes it. The three public functions then read this table, and `piece` goes away because a row already carries the script text.

A smaller step would be to keep the switches and only derive the `All` list from `piece`. That still leaves the names and the spellings in places of their own, so most of the problem would remain. Deriving the spellings from the display name is also tempting, since lowering "LocalStorage" gives "localstorage". The underscore form does not follow as simply: "IndexedDB" has to become "indexed_db", and a general rule for that is harder to read than a second column. Stripping underscores from the request would accept texts such as "c_ache" that are refused today, so I reject that too.

The two spelling columns need care for kinds with a single-word name. If I left the second spelling of `Cookies` empty, an empty request text would compare equal to it and be read as `Cookies`, whereas today an empty text matches nothing in `kNames` and is skipped. So both columns are always filled, and "cookies", "cache", "history" and "all" simply appear twice in their rows. The compile-time check also refuses an empty spelling.

Lookup goes by position: `data_kind` turns the enum value into an index. That is only safe if the rows stand in enum order, so a `constexpr` function verifies it and a `static_assert` enforces it. It compares the table size with the value of `All` plus one and checks that the type in each row equals its index. With `All` at 6 the expected size is 7. A kind inserted before `All` moves `All` to 7, and the build stops until a row for the new kind exists.

This check relies on `All` being the last enumerator. A kind declared after `All` would leave the expected size at 7 and slip through, so I state that condition in the comment beside the check. I accept the limit because `All` is the last enumerator today, and it is the natural place for a value that stands for the others.

A value outside the enum should keep today's answers. `data_type_name` currently returns "All" for such a value and `piece` returns an empty view. The row of `All` has exactly that name and an empty script, so `data_kind` returns the last row when the index is out of range. This one fallback preserves both results and avoids reading past the array.

In `build_clear_script`, the present loop collects pieces until it meets `All`, then replaces the collection with five pieces and stops. I prefer to ask first whether `All` occurs anywhere in the request. If it does, I take the marked rows in table order; otherwise I take one piece per requested type. The outcome is the same, because anything collected before `All` is discarded today and anything after it is never reached. The enum order of the marked rows is cookies, local storage, session storage, cache and IndexedDB, which matches the present literal list, so the script text does not change.

For a first example, take the request texts "Local_Storage", "foo" and "history". Today the lowered "local_storage" matches its `kNames` entry, "foo" matches nothing and "history" matches, which gives `LocalStorage` followed by `History`. The script then has `localStorage.clear();`, a line break and the history comment between head and tail. With the table, the first text matches the underscore column of its row, "foo" reaches the end of the table and is skipped, and "history" matches its own row. The list and the script are identical to today's.

For a second example, take the types `History`, `All`, `Cookies`. Today the loop pushes the history comment, then overwrites it with the five clearing pieces at `All` and never looks at `Cookies`. With the table, `All` is found first and the five marked rows are used once each. `History` is not marked, since its piece is only a script comment and the present list leaves it out. An empty list of types still yields just the head and the tail, and repeated types without `All` still repeat their pieces.

Little else has to move. The public signatures keep their form, so the callers that parse, log and report types need no change. I need `<algorithm>` for the searches, and `<utility>` stays because of `std::move`. The overview comment at the top should mention the table, since it describes how a clear request flows from `parse_data_types` to `build_clear_script`. The table is a constant, so the sentence there about functions sharing only constants still holds.

A test should pin what a reader of the table could break by accident. It should check that each of the ten accepted spellings gives its type in any letter case, that an empty text gives no type, and that each of the seven values has its present display name. It should also compare the full script for `All` with the script for the five clearing types listed in enum order, and check that `History`, `All`, `Cookies` produces that same text. The missing-row case needs no test at run time, because it cannot compile.

@@ -3,11 +3,12 @@
  * from JSON, and builds the scripts that clear page data or navigate. A configuration goes through
  * config_from_json, which lays the values out in seven slots, and then config_from_values, which
  * checks them in order. Clear requests go from parse_data_types to build_clear_script, which joins
- * fixed script pieces. The functions share only constants, and the timestamps come from
- * utc_now_text.
+ * fixed script pieces; both read kDataKinds, the one table that describes the kinds of site data.
+ * The functions share only constants, and the timestamps come from utc_now_text.
  */
 #include "browser/browser_records.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -145,26 +146,52 @@
 // would become part of the comment.
 constexpr std::string_view kHistory = "// History cannot be cleared via JavaScript";
 
-// All has no piece of its own and gives an empty view; build_clear_script expands it before
-// calling here.
-std::string_view piece(DataType type) {
-  switch (type) {
-    case DataType::Cookies:
-      return kCookies;
-    case DataType::LocalStorage:
-      return kLocalStorage;
-    case DataType::SessionStorage:
-      return kSessionStorage;
-    case DataType::Cache:
-      return kCache;
-    case DataType::IndexedDB:
-      return kIndexedDb;
-    case DataType::History:
-      return kHistory;
-    case DataType::All:
-      break;
-  }
-  return {};
+// What this file knows about one kind of site data.
+struct DataKind {
+  DataType type;
+  // As replies and log lines write it.
+  std::string_view name;
+  // What a request may call it, in lower case. A name of one word fills both with that word,
+  // because an empty spelling would match an empty request text.
+  std::string_view joined_spelling;
+  std::string_view snake_spelling;
+  // Empty for All, which build_clear_script expands into the pieces of other rows.
+  std::string_view script;
+  // Whether a request for All includes the script.
+  bool cleared_by_all;
+};
+
+// One row per DataType in the order of the enum, since data_kind finds a row by its position. The
+// pieces of a request for All follow each other in this order too. History stays out of All
+// because its piece is only a comment.
+constexpr std::array<DataKind, 7> kDataKinds = {{
+    {DataType::Cookies, "Cookies", "cookies", "cookies", kCookies, true},
+    {DataType::LocalStorage, "LocalStorage", "localstorage", "local_storage", kLocalStorage, true},
+    {DataType::SessionStorage, "SessionStorage", "sessionstorage", "session_storage",
+     kSessionStorage, true},
+    {DataType::Cache, "Cache", "cache", "cache", kCache, true},
+    {DataType::IndexedDB, "IndexedDB", "indexeddb", "indexed_db", kIndexedDb, true},
+    {DataType::History, "History", "history", "history", kHistory, false},
+    {DataType::All, "All", "all", "all", {}, false},
+}};
+
+// Stops the build when a kind has no row or a row is out of place. It counts up to All, so All has
+// to stay the last enumerator.
+constexpr bool kinds_match_enum() {
+  if (kDataKinds.size() != static_cast<std::size_t>(DataType::All) + 1) return false;
+  for (std::size_t i = 0; i < kDataKinds.size(); ++i) {
+    const DataKind& kind = kDataKinds[i];
+    if (static_cast<std::size_t>(kind.type) != i) return false;
+    if (kind.joined_spelling.empty() || kind.snake_spelling.empty()) return false;
+  }
+  return true;
+}
+static_assert(kinds_match_enum(), "kDataKinds needs one complete row per DataType, in enum order");
+
+// A value outside the enum gives the row of All: that name and no script.
+constexpr const DataKind& data_kind(DataType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kDataKinds.size() ? kDataKinds[index] : kDataKinds.back();
 }
 
 }  // namespace
@@ -265,49 +292,19 @@
 }
 
 std::string_view data_type_name(DataType type) {
-  switch (type) {
-    case DataType::Cookies:
-      return "Cookies";
-    case DataType::LocalStorage:
-      return "LocalStorage";
-    case DataType::SessionStorage:
-      return "SessionStorage";
-    case DataType::Cache:
-      return "Cache";
-    case DataType::IndexedDB:
-      return "IndexedDB";
-    case DataType::History:
-      return "History";
-    case DataType::All:
-      return "All";
-  }
-  return "All";
+  return data_kind(type).name;
 }
 
 // Matching ignores case, and unknown names are dropped without an error. Order and duplicates are
 // kept: "Cookies", "foo", "local_storage" gives Cookies, LocalStorage.
 std::vector<DataType> parse_data_types(const std::vector<std::string>& texts) {
-  static constexpr std::pair<std::string_view, DataType> kNames[] = {
-      {"cookies", DataType::Cookies},
-      {"localstorage", DataType::LocalStorage},
-      {"local_storage", DataType::LocalStorage},
-      {"sessionstorage", DataType::SessionStorage},
-      {"session_storage", DataType::SessionStorage},
-      {"cache", DataType::Cache},
-      {"indexeddb", DataType::IndexedDB},
-      {"indexed_db", DataType::IndexedDB},
-      {"history", DataType::History},
-      {"all", DataType::All},
-  };
   std::vector<DataType> out;
   for (const std::string& text : texts) {
     std::string lower = px::unicode_lower(text);
-    for (const auto& [name, type] : kNames) {
-      if (lower == name) {
-        out.push_back(type);
-        break;
-      }
-    }
+    const auto kind = std::ranges::find_if(kDataKinds, [&](const DataKind& row) {
+      return lower == row.joined_spelling || lower == row.snake_spelling;
+    });
+    if (kind != kDataKinds.end()) out.push_back(kind->type);
   }
   return out;
 }
@@ -323,14 +320,14 @@
 
 std::string build_clear_script(const std::vector<DataType>& types) {
   std::vector<std::string_view> pieces;
-  for (DataType type : types) {
-    // All replaces whatever was collected and ends the loop, so History, All, Cookies yields the
-    // five clearing pieces once each, without the history comment.
-    if (type == DataType::All) {
-      pieces = {kCookies, kLocalStorage, kSessionStorage, kCache, kIndexedDb};
-      break;
+  // All overrides the other types wherever it stands, so History, All, Cookies yields the five
+  // clearing pieces once each, without the history comment.
+  if (std::ranges::find(types, DataType::All) != types.end()) {
+    for (const DataKind& kind : kDataKinds) {
+      if (kind.cleared_by_all) pieces.push_back(kind.script);
     }
-    pieces.push_back(piece(type));
+  } else {
+    for (DataType type : types) pieces.push_back(data_kind(type).script);
   }
   std::string script(kHead);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
